Looking up a printer family by model name only works when the name is spaced the way the family spells it. Names taken from print queues often have underscores in place of the blanks, or stray blanks and tabs around or inside them. Such a name gets no family, although the model is one we serve. Please let the lookup recognise a name that differs from the known one only in this kind of spacing. Names that find a family today must keep finding the same one, and device IDs must still find none.

FindProxy walks the list and asks each proxy whether it matches the text, through MatchDeviceID for a device ID and through Match for anything else. If the walk ends without a hit, the function returns null. Match therefore sees one spelling only, the one the caller passed. Nothing in this walk allows for a name whose words are separated differently from the names the proxy holds.

That matters because the callers do not always control the spelling. DeviceRegistry passes the model from a probe, and PrintContext passes a model name it was given. A name that comes from a print queue can easily read "Color_500" where the family lists "Color 500". I expect Match to compare blanks literally, since its contract speaks only of family and model names and of a digit rule, but this still has to be checked in PrinterProxy. If it turned out to be more tolerant, the extra attempt would simply be needed less often.

I want a second attempt inside FindProxy, made only after the whole list has rejected the text as written. WithSingleSpaces builds the text for it: each run of blanks, tabs and underscores becomes one space, and separators at either end disappear. The second walk uses the same list in the same order, so where two families share a model name, the one nearer the head wins there too.

Normalising the text up front would be shorter, but it could lose hits that exist today. If a family listed a name containing an underscore or a double blank, the rewritten text would no longer contain it. Trying both spellings on each proxy in a single walk has a subtler fault: a proxy near the head could accept the rewritten text before a later proxy had the chance to accept the literal one. Finishing the literal walk first avoids both problems, because a text that finds a proxy there returns before anything is rewritten.

Take a list whose only family serves "Color 500", and assume the literal comparison described above. For "Color_500" the present walk finds nothing and returns null. With the second attempt, the literal walk still fails, the text becomes "Color 500", and that family is returned. For "__Color \t500 " the rewritten text is again "Color 500", with the same result. For "Color 500" the literal walk succeeds at once, just as it does now.

Device IDs need an explicit stop. They leave the first walk empty-handed because MatchDeviceID is false for any text, and a second walk through Match would then treat the ID as a name and could pick a family from the model field. So "MFG:X;MDL:Color_500;" has to return null right after the first walk. I also skip the second walk when the rewritten text is empty, as it is for "_" or a few blanks, so that Match is never asked about an empty string that the caller did not pass. When the rewriting changes nothing, a second walk would only repeat the first, so I skip that as well.

Hyphens stay as they are. A hyphen can be a real part of a model name, so treating it as a separator would go beyond spacing and could make two distinct names look alike. Letter case is also left alone, since how it is compared is up to Match. The cost is small: the extra string is built only on a miss that is not a device ID, and it is a local that outlives the second walk, while the returned pointer refers to the proxy and not to the text.

A test should register a proxy with a spaced model name and look it up with underscores, with doubled blanks, with a tab, and with padding at both ends, expecting that proxy each time. It should also check that a device ID with an underscored model still yields null, and that a hyphen in place of the blank is not rewritten. A further case worth pinning down has two proxies, one listing a name with an underscore and a newer one listing the same name with a blank: the underscored text must select the older proxy, because its literal match comes first.

@@ -2,7 +2,8 @@
  * Keeps the registered proxies, newest first, and answers lookups and listings over them. The
  * static queries go through Populated, which registers the kit's families first, whereas Register
  * and Unregister work on Instance. The list holds plain pointers and does not own the proxies;
- * they remove themselves when destroyed.
+ * they remove themselves when destroyed. A name that no proxy accepts as written is looked up once
+ * more with its blanks and underscores normalised.
  */
 #include "ProxyList.h"
 
@@ -11,6 +12,8 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trak {
 
@@ -22,6 +25,32 @@
     const bool maker = Contains(text, "MFG:") || Contains(text, "MANUFACTURER:");
     const bool model = Contains(text, "MDL:") || Contains(text, "MODEL:");
     return maker && model && !text.empty();
+}
+
+// Print queue names often have '_' where the model name has a blank. A hyphen is no separator: it
+// can be part of a model name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// The text with each run of separators turned into one space, and none left at either end.
+std::string WithSingleSpaces(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,6 +94,18 @@
         // MatchDeviceID is false for any text, so a device ID runs through the list and yields
         // null.
         if (deviceID ? proxy->MatchDeviceID(text) : proxy->Match(text))
+            return proxy;
+    }
+    if (deviceID)
+        return nullptr;
+
+    // Only after the whole list has rejected the text as written, so that a literal match anywhere
+    // in the list goes before a normalised one.
+    const std::string spaced = WithSingleSpaces(text);
+    if (spaced.empty() || spaced == text)
+        return nullptr;
+    for (const PrinterProxy *proxy : Populated().m_proxies) {
+        if (proxy->Match(spaced))
             return proxy;
     }
     return nullptr;
